The access screen tests misjudge what the controller receives. After a save or delete on the users or client-device tab, any new request ends the wait, and the newest one is then taken for the action's own. An unrelated request can therefore fail a correct client. The rights check cannot tell an account saved without rights from a save that never arrived. Refused saves are checked only for their message, so one that is sent anyway goes unnoticed. Each of these tests should judge the account or device change that its own action caused, and a refused save should cause none.

The tests collect what the controller receives in `requests`, and the declaration's comment states the habit behind the problem: compare the size around an action, or search from the end. Both identify a request by its position in the list. What the tests need is to identify it by what it asks for, within the part of the list that belongs to the action.

In the save and delete cases, the wait ends as soon as `requests.size() > sent`, and `requests.last()` is then read as the request for the action. Neither step looks at the content. The simulated controller emits `requestReceived` with a plain document, and nothing in that signal says the document concerns an account or a device. An unrelated request can therefore end the wait early, or arrive behind the right one and be read in its place.

Take a `modUser` case with `sent` at 7. If some other request lands at index 7 and the `modUser` is still on its way, the present wait ends and the tag comparison fails on the other request's name. If the `modUser` lands at 7 and another request lands at 8 before the wait checks again, `last()` reads index 8 and fails in the same way. In both situations the client has done the right thing. With the new lines, the search starts at 7, passes over the unrelated request and returns the `modUser`.

The early end is more than a matter of two requests arriving together. The count is taken before `c.act()`, and the action for a new account probably runs the event loop for a while as its popup closes. Anything received in that time makes the size condition true before the save has even been sent. Moving the count nearer to the save would narrow this window without closing it, so the content has to decide.

I therefore want one search that starts at a given index and returns the first command that changes a record: `addUser`, `modUser`, `delUser`, `modDev` or `delDev`. Those are the commands that the cases on the two tabs expect. The path to the command, through `module` to its first child element, stays as it is in the present code, so a request is read in the same way as before.

The obvious alternative is to search for `c.command` alone. I reject it because it would weaken the check: a client that sent `delUser` where `modUser` belongs, followed by the right request, would pass. If the search returns the first record change of any kind, the tag comparison after it still has work to do and still reports a wrong command by name. Taking the first change rather than the last also keeps a later change from hiding a wrong one.

If no change arrives at all, the wait still fails after 20 seconds. I use `QVERIFY2` there with `c.command` as the description, because the five cases share one loop and a bare failure would not say which of them got no request.

The rights check has a related fault. `sentRights` returns an empty list both when no `modUser` has arrived and when the last one carries no rights, and the wait asks for a list that is not empty. Suppose the client sends a `modUser` with an empty `rights` element. Today the test sits out the full 20 seconds and then fails as if nothing had been sent. With the new lines the wait ends when the request arrives, and the separate `QVERIFY` on the list fails at once, at the line that names the real fault.

That separate check has to stay. When `ticked` is true, the final comparison expects `ri_id` to be absent, and an empty list would satisfy it. The old wait ruled that out as a side effect, so dropping the condition would loosen the test. I also compare the command's tag with `modUser` and its `us_id` with 3, the account opened in that test; the save case for a user already recognises account 3 by the same attribute. Reading the rights then becomes a small function that takes a command, with no search inside it.

For the refused saves, the message test looks at the text, the page position and the width, but not at what was sent. A client that showed "Podane hasła różnią się" and still sent a `modUser` would pass. Each case now notes the size of `requests` just before the tap and reports a problem if a record change follows. I use the shared search here as well, since a plain size comparison would blame the client for unrelated requests, which is the very mistake I am fixing elsewhere.

Absence needs some care, because a request reaches the controller only through the event loop. Looking right after the tap could miss one still in transit. I give it 500 ms per case, which should be ample between two ends in the same process but remains a judgement and not a proof. With three cases that adds about a second and a half to each screen size, which I accept. The wait goes at the end of the case, so the checks on the message run as soon after the tap as they do now. A request that is sent goes into `problems` with the other faults, so the remaining cases still run.

What these tests should pin down is then clear. The first record change after a save or delete has the expected command and key, the saved account carries the toggled right exactly when it was not ticked before, and a refused save produces no record change within its wait. The comment on `requests` has to change too, since nothing will search the list from its end any more. All of this rests on the behaviour these tests already expect from the client, so a correct client should keep passing.

@@ -51,8 +51,8 @@
     // Declared after the controller, so that member order too destroys the window first, while the
     // controller it talks to still exists.
     std::unique_ptr<MainWindow> window;
-    // The documents received since the last cleanup, oldest first. Tests compare its size around
-    // an action or search it from the end.
+    // The documents received since the last cleanup, oldest first. Tests note its size before an
+    // action and let recordChange search what came after.
     QList<QDomDocument> requests;
 
     // Looks up a child of the window by object name and type. It gives null when nothing matches,
@@ -175,23 +175,31 @@
         return QString();
     }
 
-    // The rights that the last modUser request gave the account.
-    QList<int> sentRights() const
-    {
-        // Searched from the newest backwards, so an earlier change of an account does not count.
-        // The result is empty both when no modUser was sent and when the last one gave no rights.
-        for (int i = requests.size() - 1; i >= 0; --i) {
+    // The first command among the requests from index first on that changes an account or a client
+    // device, null when there is none. Requests of any other kind are passed over, so they neither
+    // end a wait nor stand in for the change.
+    QDomElement recordChange(int first) const
+    {
+        static const QStringList changes = {QStringLiteral("addUser"), QStringLiteral("modUser"),
+                                            QStringLiteral("delUser"), QStringLiteral("modDev"),
+                                            QStringLiteral("delDev")};
+        for (int i = first; i < requests.size(); ++i) {
             const QDomElement command =
                 requests.at(i).documentElement().firstChildElement(QStringLiteral("module")).firstChildElement();
-            if (command.tagName() != QLatin1String("modUser"))
-                continue;
-            QList<int> rights;
-            const QDomElement list = command.firstChildElement(QStringLiteral("rights"));
-            for (QDomElement r = list.firstChildElement(); !r.isNull(); r = r.nextSiblingElement())
-                rights << r.attribute(QStringLiteral("ri_id")).toInt();
-            return rights;
+            if (changes.contains(command.tagName()))
+                return command;
         }
-        return {};
+        return QDomElement();
+    }
+
+    // The rights that an addUser or modUser command gives the account.
+    static QList<int> rightsIn(const QDomElement &command)
+    {
+        QList<int> rights;
+        const QDomElement list = command.firstChildElement(QStringLiteral("rights"));
+        for (QDomElement r = list.firstChildElement(); !r.isNull(); r = r.nextSiblingElement())
+            rights << r.attribute(QStringLiteral("ri_id")).toInt();
+        return rights;
     }
 
 private slots:
@@ -267,6 +275,7 @@
             page->verticalScrollBar()->setValue(0);
             ScreenFit::scrollIntoView(save);
             const int place = page->verticalScrollBar()->value();
+            const int sent = requests.size();
             ScreenFit::fingerTap(save, save->rect().center(), 0);
             QCOMPARE(line->text(), c.message);
             if (page->verticalScrollBar()->value() != place)
@@ -288,6 +297,10 @@
                 problems << QStringLiteral("\"%1\" makes the page scroll sideways by %2 px")
                                 .arg(c.message)
                                 .arg(page->horizontalScrollBar()->maximum());
+            // A refused save must not reach the controller. A request needs the event loop to get
+            // there, so one sent by mistake is given half a second to arrive.
+            if (QTest::qWaitFor([&] { return !recordChange(sent).isNull(); }, 500))
+                problems << QStringLiteral("\"%1\" shows, yet %2 is sent").arg(c.message, recordChange(sent).tagName());
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
@@ -432,12 +445,12 @@
             // for here before going on.
             if (QTest::currentTestFailed())
                 return;
-            // The controller gets the request and confirms it.
-            QVERIFY(QTest::qWaitFor([&] { return requests.size() > sent; }, 20000));
-            // The last document received is taken as the one for this action, and the tag inside
-            // its module says what was asked.
-            const QDomElement command =
-                requests.last().documentElement().firstChildElement(QStringLiteral("module")).firstChildElement();
+            // The controller gets the request and confirms it. A failure names the command that
+            // did not come.
+            QVERIFY2(QTest::qWaitFor([&] { return !recordChange(sent).isNull(); }, 20000), c.command);
+            // The first change of a record since the action began is the one for this action, and
+            // its tag says what was asked.
+            const QDomElement command = recordChange(sent);
             QCOMPARE(command.tagName(), QLatin1String(c.command));
             // A new user is recognised by the name typed. The other commands concern an existing
             // record and are recognised by us_id or cd_id, depending on the tab.
@@ -548,14 +561,20 @@
         popup->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
         // The popup holds the window until it has faded out, as a finger would wait.
         QTRY_VERIFY_WITH_TIMEOUT(!popup || !popup->isVisible(), 5000);
+        const int sent = requests.size();
         widget<QPushButton>("us_saveUser")->click();
-        // sentRights stays empty until a modUser with at least one right has arrived, so the
-        // account must keep some right for this wait to end.
-        QVERIFY(QTest::qWaitFor([this] { return !sentRights().isEmpty(); }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return !recordChange(sent).isNull(); }, 20000));
+        const QDomElement saved = recordChange(sent);
+        QCOMPARE(saved.tagName(), QStringLiteral("modUser"));
+        QCOMPARE(saved.attribute(QStringLiteral("us_id")), QStringLiteral("3"));
+        // The account must keep some right: an empty list would pass below for a right that was
+        // cleared.
+        const QList<int> sentRights = rightsIn(saved);
+        QVERIFY(!sentRights.isEmpty());
         // The tap turned the box round, so the request must name the right exactly when it was not
         // ticked before: with ticked false, the id has to be in the list, and with ticked true it
         // must be missing.
-        QCOMPARE(sentRights().contains(ri_id), !ticked);
+        QCOMPARE(sentRights.contains(ri_id), !ticked);
 
         widget<QPushButton>("us_history")->click();
         ScreenFit::settle();
